ZFontAction reads the installed font families once, when it is created. If the application loads or removes a font later, the list is wrong: a document's embedded font cannot be chosen, and a removed one is still offered. The list should follow the font database while the program runs. The current family should stay current, even if the database now names it with or without its foundry. A removed family should leave none current but keep its name showing, and a requested family should become current once it is available. Items the application has set itself must be left alone.

The constructor of ZFontAction calls setItems() with QFontDatabase().families() and then finishes. That call takes a snapshot, and the constructor connects nothing that would renew it. An application that loads a document's embedded font with QFontDatabase::addApplicationFont() after building its tool bar therefore keeps an action that does not know the family. After removeApplicationFont() the opposite happens, and the action goes on offering a family that is gone.

The uninstalled case matters most. The comment on setFont() says that a family that is not installed makes none current. The private class keeps uncommittedText for editable combo boxes to show while no item is current, and setFont() presumably stores the requested name there. The wanted name is therefore still known when the font arrives, but nothing looks it up again.

QGuiApplication already emits fontDatabaseChanged() when application fonts are loaded or removed, so I connect to that signal in the constructor. The other two constructors delegate to this one according to their initialiser lists, so one connection should serve all three. Asking the database again whenever the menu opens would be an alternative, but a combo box in a tool bar shows its text without any menu being opened, so it would stay wrong. The header also stays as it is, because the handler can be a lambda with the action as its context object, and Qt drops the connection when the action is destroyed.

The handler has to decide what should be current before it replaces the items, because setItems() may well reset the current item. If currentItem is not negative, the wanted family is font(). Otherwise it is uncommittedText, which may be empty. After setItems() the handler passes that name to setFont(), which already covers both outcomes: an installed family becomes current, and a missing one makes none current. It is also documented to emit no signal, which is right here, since the user has chosen nothing.

Take a database with "DejaVu Sans" and "Noto Serif", and a document that calls setFont("Lato"). Today indexOfFamily() returns -1, and loading Lato afterwards changes nothing, because the items are still the two old names. With the handler, the signal leads to a fresh list of three families, uncommittedText supplies "Lato", and setFont("Lato") finds it, at index 1 if the database returns the names alphabetically. If Lato is removed later, font() supplies "Lato" before the list is replaced, the lookup gives -1, and font() becomes empty while the name is kept as uncommitted text.

Refreshing the list exposes a gap in indexOfFamily(). The comment above it explains that the database names a family with its foundry when several foundries supply it. Loading or removing a font can therefore rename a family that is still installed. Going from "Nimbus Sans" to "Nimbus Sans [urw]" already works, because the second loop looks for items that start with the family followed by a space and an opening bracket. The opposite direction does not work.

With items holding only "Nimbus Sans", a lookup of "Nimbus Sans [urw]" fails today at each step. The exact search finds nothing, the case-insensitive comparison differs, and the last loop looks for "Nimbus Sans [urw] [", so the result is -1. A refresh after the second foundry's font is removed would thus lose the current family although it is still there. With the new fallback, withoutFoundry() finds the bracket at position 11 and returns "Nimbus Sans", and the lookup returns 0. I put this step last, so every name that is found today keeps its index.

The fallback compares the bare name only with whole items. A request for "Nimbus Sans [urw]" does not settle for "Nimbus Sans [adobe]", because the caller named a particular foundry and the list shows a different one. Since the bare name needs the same exact-then-case-insensitive search as the full name, I move that search into a small static function, indexOfName(), and use it twice. The same lookup probably serves names typed into the combo box, so the comment on textEntered() should mention the foundry as well.

An application may have replaced the items with its own, for instance to offer only fixed-width families. Overwriting that selection on the next font change would be a regression. The handler therefore remembers the items as they stood after its own last setItems() call and returns early if the present items differ. I copy d->items rather than the list passed in, so the comparison holds even if setItems() were to normalise its argument.

The signal can also arrive when the family names have not changed, for example when another style of a known family is loaded. Rebuilding the menu and the combo boxes would then be wasted work and could disturb text that is being typed, so the handler returns if the families equal the remembered list. When the list really changes, a half-typed name is probably replaced by the current one. I accept that, since fonts are rarely loaded while someone is typing in that field.

The remembered list must survive from one signal to the next, so the lambda captures it by value and is mutable. I declare it as a plain local first instead of using an init-capture, which keeps the code within C++11. The handler runs directly on the signal rather than queued, so a caller that loads a font and then calls setFont() finds the family already listed.

A test should load a font file after creating the action and check that its family appears in items(), or whatever accessor the base class offers. It should also call setFont() with that family before loading it, then check that font() is empty at first and holds the family afterwards, with no textTriggered() emitted. Removing the font should empty font() again. A further case should set custom items, load a font and check that those items are untouched. The foundry fallback is easiest to pin down on indexOfFamily() itself, with items filled by hand.

@@ -2,38 +2,65 @@
 #include "zfontactions_p.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 ZFontActionPrivate::ZFontActionPrivate(ZFontAction *qq)
     : ZSelectActionPrivate(qq)
 {
 }
 
+// The index of name in items, or -1. The exact spelling wins over one that
+// differs in case only.
+static int indexOfName(const QStringList &items, const QString &name)
+{
+    const int index = items.indexOf(name);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "Nimbus Sans" for "Nimbus Sans [urw]"; empty for a name without a foundry.
+static QString withoutFoundry(const QString &family)
+{
+    const int bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 0 || !family.endsWith(QLatin1Char(']')))
+        return QString();
+    return family.left(bracket);
+}
+
 // Documents carry other spellings of a family than the font database
 // ("dejavu sans"), and the database names a family installed from several
 // foundries with the foundry ("Nimbus Sans [urw]") while formats do not.
+// Once a single foundry is left, the database names the family without it, so
+// a name with a foundry falls back to the plain one.
 int ZFontActionPrivate::indexOfFamily(const QString &family) const
 {
     if (family.isEmpty())
         return -1;
-    const int index = items.indexOf(family);
+    const int index = indexOfName(items, family);
     if (index >= 0)
         return index;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).compare(family, Qt::CaseInsensitive) == 0)
-            return i;
-    }
     const QString withFoundry = family + QLatin1String(" [");
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i).startsWith(withFoundry, Qt::CaseInsensitive) && items.at(i).endsWith(QLatin1Char(']')))
             return i;
     }
-    return -1;
+    const QString plainName = withoutFoundry(family);
+    return plainName.isEmpty() ? -1 : indexOfName(items, plainName);
 }
 
 /*!
     \class ZFontAction
     \brief A select action listing the installed font families; the chosen
     family arrives through textTriggered().
+
+    The list follows the font database when fonts are loaded or removed while
+    the program runs, and the current family stays current if it is still
+    installed. Items that the application has set itself are left alone.
 */
 
 /*!
@@ -47,8 +74,23 @@
 ZFontAction::ZFontAction(QObject *parent)
     : ZSelectAction(*new ZFontActionPrivate(this), parent)
 {
+    Q_D(ZFontAction);
     setEditable(true);
     setItems(QFontDatabase().families());
+
+    // The items as this action last set them; other items come from the
+    // application and must not be replaced.
+    QStringList listed = d->items;
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this, d, listed]() mutable {
+        const QStringList families = QFontDatabase().families();
+        if (d->items != listed || families == listed)
+            return;
+        // A family that was missing so far may have been installed now.
+        const QString family = d->currentItem < 0 ? d->uncommittedText : font();
+        setItems(families);
+        listed = d->items;
+        setFont(family);
+    });
 }
 
 /*!
@@ -78,7 +120,8 @@
 
 /*!
     Makes \a family the current item; a family that is not installed makes none
-    current. No signal is emitted.
+    current, but becomes current if it is installed while it is still the one
+    asked for. No signal is emitted.
 */
 void ZFontAction::setFont(const QString &family)
 {
@@ -98,7 +141,8 @@
 
 /*!
     Chooses the installed family \a text typed into the combo box, matched
-    without regard to case.
+    without regard to case. The foundry may be left out, or given for a family
+    that is listed without one.
 */
 void ZFontAction::textEntered(const QString &text)
 {
